The invoicing-items-save benchmark can stop without saying why: when a save finds a row deleted or changed, or when an apply reports the wrong number of rows, the message ends after "save " or "apply ". It also never checks that the bare replay stores as many rows as the work it is compared with, so its ratio could rest on a smaller raw. Make each of these failures name the 管理处 and the reason. Before the timed rounds, check the row totals of the work and of one untimed replay, which may also take statement preparation out of the first timed replay.

The failure paths in saveAndApply assume that every failure carries a database error. The save path calls fail with "save " and saved.error.description for any kind other than Saved. However, SettingsSaveOutcome also has RowGone and RowChanged, and what these two carry is the index in row. Their error is probably left empty, since nothing went wrong in the database. In that case the run ends with the bare word "save ", although the outcome already holds the position of the row concerned.

The apply path has the same flaw in a clearer form. Its condition joins two different failures: applySettings gave no value, or it gave a count other than kItems. In the second case the DbResult holds a value, so its error is empty by construction and the message is always "apply " with nothing after it. It also does not say which of the 20 target offices was being written. Whoever runs the benchmark would have to add output and run it again to learn anything.

The second weakness concerns the comparison itself. The figure is the ratio of the work to its statements replayed bare, and it means something only if both sides store the same rows. main records the statements, empties the table and goes straight to the timed rounds. replayAll stops on a statement that fails, but an INSERT that affects no rows is not a failure for the driver. New rows are inserted only when the item is not stored yet, so a conditional INSERT can probably do nothing without complaint. A replay that stored less than the work would then pass as a cheaper raw and make the ratio look worse than it is.

For the messages, I put the save's explanation in a small function, problemOf, which switches on the outcome's kind. For RowGone and RowChanged it looks up settings[saved.row].item, because an item code is more use to the reader than an index. The header defines row as an index into the rows passed in, so the lookup is valid for exactly these two kinds. Every other kind falls through to the error description as before. The apply condition becomes two separate checks, so the count is read only once a value is known to exist.

Two examples show the difference. Suppose the save returns RowChanged with row 17 and an empty error. The present lines print "save ", while the new ones print "save for GL000: item SF00017 was changed meanwhile". Suppose the apply to the third target returns 1999. The present lines print "apply ", and the new ones print "apply to GL003: 1999 rows stored, not 2000".

For the row totals, I count the whole table after the recorded run, and again after one untimed replay on the emptied table. Both must equal kItems * (kTargets + 1), which is 42,000 rows. If a replay missed one office entirely, the count would be 40,000 and the program would stop with "their bare replay stored 40000 rows, not 42000" instead of reporting a ratio. The same product is already passed to reportCase, so I name it kStoredRows and use it in both places. The number reported therefore stays 42,000 and cannot drift from the number checked.

I considered counting inside the two callables given to alternate, but the count would then be part of the timings. Counting in the empty callback looks tempting, yet it depends on exactly when alternate calls it, and a call before the first round would rightly find no rows. Comparing the stored values through storedSettingsOf would be stricter, but it would also depend on how that read treats subjects and items that this benchmark probably never creates. A plain count needs only the table name that the DELETE already uses. It does not prove that the contents are equal, and it does not inspect each timed round.

The untimed replay has one side effect that I want. It uses the same PreparedReplay as the rounds, so the driver's queries are already prepared when timing starts. The recorded run gives the program's own statements a similar chance to be kept on PostgreSQL. Today the first timed replay bears the preparation alone. The median over 7 rounds probably hides most of that, so I expect little movement in the figures, but the two sides start on more equal terms. The table must be emptied again after this replay, otherwise the first round would meet rows that are already stored.

The count goes through selectValueQuiet after statementsOf has returned, so it cannot end up among the recorded statements. A failed count gets its own message, because treating it as zero rows would blame the wrong thing. The checks worth making are a normal run on SQLite and on PostgreSQL, which should pass both counts, and a run with one INSERT dropped from the recorded statements, which should stop before any timing. The comment at the top of the file should also mention the new check.

@@ -3,7 +3,8 @@
 // settings of 2,000 fee items for one 管理处 and applying them to 20 other
 // 管理处, each action in its transaction, against every statement the save
 // and the applies sent, replayed bare in the same transactions, in
-// alternating rounds (case invoicing-items-save).
+// alternating rounds (case invoicing-items-save). Before the rounds the work
+// and its replay are each held to the number of rows they must store.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kItems = 2000;
 constexpr int kTargets = 20;
+// What one save and its applies leave in the table.
+constexpr qint64 kStoredRows = qint64(kItems) * (kTargets + 1);
 
 QString office(int i) { return QStringLiteral("GL%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -37,6 +40,33 @@
                        QStringLiteral("3040801010000000000"), QStringLiteral("物业管理服务%1").arg(i),
                        QStringLiteral("6")});
     return out;
+}
+
+// Why a save stored nothing: the item whose row was deleted or changed
+// meanwhile, which the store tells by its index alone, else its error.
+QString problemOf(const SettingsSaveOutcome& saved, const std::vector<SettingRow>& settings)
+{
+    switch (saved.kind) {
+    case SettingsSaveOutcome::RowGone:
+        return QStringLiteral("item %1 was deleted meanwhile").arg(settings[saved.row].item);
+    case SettingsSaveOutcome::RowChanged:
+        return QStringLiteral("item %1 was changed meanwhile").arg(settings[saved.row].item);
+    case SettingsSaveOutcome::Saved:
+    case SettingsSaveOutcome::Failed: break;
+    }
+    return saved.error.description;
+}
+
+// Gives up unless the table holds what one save and its applies store: an
+// INSERT that stores no row is no error to the driver, and a replay that
+// stored less than the work would be no raw of it.
+void checkStored(const QString& what)
+{
+    const auto held = selectValueQuiet(DbConnection(), QStringLiteral("SELECT COUNT(*) FROM 税控盘收费项目设置"));
+    if (!held) fail(QStringLiteral("counting what %1 stored: %2").arg(what, held.error().description));
+    const qint64 count = held->toLongLong();
+    if (count != kStoredRows)
+        fail(QStringLiteral("%1 stored %2 rows, not %3").arg(what).arg(count).arg(kStoredRows));
 }
 
 class Database {
@@ -58,10 +88,13 @@
 void saveAndApply(const std::vector<SettingRow>& settings)
 {
     const auto saved = saveSettings(office(0), settings, {});
-    if (saved.kind != SettingsSaveOutcome::Saved) fail(QStringLiteral("save ") + saved.error.description);
+    if (saved.kind != SettingsSaveOutcome::Saved)
+        fail(QStringLiteral("save for %1: %2").arg(office(0), problemOf(saved, settings)));
     for (int t = 1; t <= kTargets; ++t) {
         const auto applied = applySettings(office(t), settings);
-        if (!applied || *applied != kItems) fail(QStringLiteral("apply ") + applied.error().description);
+        if (!applied) fail(QStringLiteral("apply to %1: %2").arg(office(t), applied.error().description));
+        if (*applied != kItems)
+            fail(QStringLiteral("apply to %1: %2 rows stored, not %3").arg(office(t)).arg(*applied).arg(kItems));
     }
 }
 
@@ -74,13 +107,19 @@
     const std::vector<SettingRow> settings = rows();
     const auto empty = [] { runSql(QStringLiteral("DELETE FROM 税控盘收费项目设置")); };
     const std::vector<SentStatement> sent = statementsOf([&] { saveAndApply(settings); });
+    checkStored(QStringLiteral("the save and its applies"));
     empty();
     PreparedReplay prepared;
+    // Once untimed: held to the same rows, and its statements prepared before
+    // the first round.
+    replayAll(sent, &prepared);
+    checkStored(QStringLiteral("their bare replay"));
+    empty();
     const Medians m = alternate(
         7, [&] { replayAll(sent, &prepared); }, [&] { saveAndApply(settings); }, empty);
     const auto statements = std::count_if(sent.begin(), sent.end(), [](const SentStatement& s) { return !isBound(s); });
     printf("%s: save and apply %.1f ms, its %td statements bare %.1f ms, ratio %.2f\n",
            onPostgres() ? "PostgreSQL" : "SQLite", m.ms, statements, m.rawMs, m.ratio());
-    reportCase("invoicing-items-save", qint64(kItems) * (kTargets + 1), m);
+    reportCase("invoicing-items-save", kStoredRows, m);
     bench::endProcess(0);
 }
